The OPC UA backend tests depend on the environment they happen to run in. The two fixtures reset only the PLC address and the node template. The test of a server that goes away and comes back starts without resetting anything. A STATION_OPCUA_* value exported in the shell, or a node template left by an earlier test, can therefore make a correct library fail. These tests should start from the station's default settings whatever the shell or an earlier test left, and should leave the environment as they found it, so that results do not depend on order or filter.

The station's OPC UA behaviour is driven by environment variables, and these tests change them with qputenv and qunsetenv, which act on the whole process. Both fixtures handle this in SetUp: they point STATION_PLC_ADDRESS at 127.0.0.1:1, where nothing listens, and they unset STATION_OPCUA_NODE_ID. Neither SetUp saves the previous values, so whatever the variables held before is lost, and whatever a test sets stays set after it.

There are two gaps. The first is that BibliotecaOpcUa says nothing about the four security settings: STATION_OPCUA_SECURITY, STATION_OPCUA_USER, STATION_OPCUA_PASSWORD_FILE and STATION_OPCUA_PKI. Its suite runs against a face with the default security, which PlcOpcUaSimulado.h gives as None with anonymous sessions. The second is that AServerGoneAndBackHasItsSessionOpenedAgain is a plain TEST with no fixture, and its body begins directly with its simulator. It inherits the node template and the security settings from whatever came before it.

Take STATION_OPCUA_NODE_ID left as ns=1;s=CB1_{tag} when that plain test runs. EstacaoOpc registers full names such as CB1_Estacao, so the library would probably ask for ns=1;s=CB1_CB1_Estacao, a node the server lacks. The item handles would then be 0 and the reads would give "<failed>", although nothing is wrong with the library. With the new lines the template is unset before the simulator is even built, so the names are used as they stand. When the test ends, the variable holds ns=1;s=CB1_{tag} again.

As a second example, take a developer's shell that exports STATION_OPCUA_SECURITY as SignAndEncrypt. Today the BibliotecaOpcUa fixture leaves that value in place, so the station would most likely ask for an encrypted session from a server that offers only None, and the connection would fail. With the new lines each test of that fixture sees the variable unset, which selects the default, and the exported value is back once the test's object is destroyed.

I could add more qunsetenv calls to the fixtures and copy them into the plain test. That would repeat six names in three places and would still erase what the shell had set. Turning the plain test into a fixture test would not help by itself either, because BibliotecaOpcUa keeps one shared server for its suite, while this test needs a server it can destroy and start again. A small scoped object fits both forms: a member in the fixtures, and a local variable in the plain test. AjustesSeguros already works in this style, setting variables in its constructor and unsetting them in its destructor.

The order of destruction matters. In BibliotecaOpcUaSegura the AjustesSeguros member unsets the four security variables when it is destroyed. If the new object were destroyed first, its restored values would be erased straight afterwards. I therefore declare it before ajustes: it is built first, so that it records and clears the environment before ajustes sets its own values, and it is destroyed last. In the plain test it is the first local variable, so it outlives the stations and servers created after it. Their disconnection still happens under the test's own settings.

An unset variable and an empty one are different states, and qgetenv alone does not separate them reliably. I record qEnvironmentVariableIsSet next to the value, and on destruction I call either qputenv or qunsetenv accordingly. The SetUp functions still need to set STATION_PLC_ADDRESS, because the dead address proves that only OPC UA reaches the PLC. Their qunsetenv of the node template becomes redundant, since the member has already cleared it by the time SetUp runs.

No expectation changes, and in a clean environment the tests see the same settings as before. One limit remains: SetUpTestSuite runs before any fixture object exists, so the shared servers still start with the shell's environment. Their security comes through the parameters of iniciar, so I expect no effect, though the server script should be checked for that. A useful check is to run the suites filtered and shuffled, with a node template and a security mode exported beforehand.

@@ -23,6 +23,39 @@
 
 using namespace std::chrono_literals;
 using opc_teste::biblioteca;
+
+// The station's settings these tests change, cleared when the object is made and put back
+// as they were when it goes: neither the shell nor an earlier test decides a result.
+class AjustesIsolados {
+public:
+    AjustesIsolados() {
+        for (const char* nome :
+             {"STATION_PLC_ADDRESS", "STATION_OPCUA_NODE_ID", "STATION_OPCUA_SECURITY",
+              "STATION_OPCUA_USER", "STATION_OPCUA_PASSWORD_FILE", "STATION_OPCUA_PKI"}) {
+            m_anteriores.push_back({nome, qEnvironmentVariableIsSet(nome), qgetenv(nome)});
+            qunsetenv(nome);
+        }
+    }
+    ~AjustesIsolados() {
+        for (const Anterior& anterior : m_anteriores) {
+            if (anterior.definido) {
+                qputenv(anterior.nome, anterior.valor);
+            } else {
+                qunsetenv(anterior.nome);
+            }
+        }
+    }
+    AjustesIsolados(const AjustesIsolados&) = delete;
+    AjustesIsolados& operator=(const AjustesIsolados&) = delete;
+
+private:
+    struct Anterior {
+        const char* nome;
+        bool definido;  // an empty value is not an unset one
+        QByteArray valor;
+    };
+    std::vector<Anterior> m_anteriores;
+};
 
 // One simulator and its OPC UA face for the whole suite: the face takes seconds to start.
 class BibliotecaOpcUa : public testing::Test {
@@ -45,10 +78,11 @@
         ASSERT_NE(face, nullptr);
         // Nothing listens there: only OPC UA can reach the PLC.
         qputenv("STATION_PLC_ADDRESS", "127.0.0.1:1");
-        qunsetenv("STATION_OPCUA_NODE_ID");
     }
 
     static QString endpoint() { return QString::fromStdString(face->endpoint()); }
+
+    AjustesIsolados isolados;
 
     static inline opc::SimuladorPlc* plc = nullptr;
     static inline opc::PlcOpcUaSimulado* face = nullptr;
@@ -246,6 +280,7 @@
 // The server goes away and comes back on its endpoint: reads fail meanwhile, then the
 // session is opened again and the reads come back.
 TEST(BibliotecaOpcUaServidor, AServerGoneAndBackHasItsSessionOpenedAgain) {
+    const AjustesIsolados isolados;
     opc::SimuladorPlc plc{opc::SimuladorPlc::Opcoes{}};
     std::string erro;
     const uint16_t portaPlc = plc.iniciar(0, &erro);
@@ -290,7 +325,6 @@
     void SetUp() override {
         ASSERT_NE(face, nullptr);
         qputenv("STATION_PLC_ADDRESS", "127.0.0.1:1");
-        qunsetenv("STATION_OPCUA_NODE_ID");
     }
 
     static QString endpoint() { return QString::fromStdString(face->endpoint()); }
@@ -299,6 +333,8 @@
             pastaServidor->filePath(QStringLiteral("pki-plc")).toStdString());
     }
 
+    // Declared before `ajustes`, which unsets its settings when it goes: this one goes last.
+    AjustesIsolados isolados;
     opc_teste::AjustesSeguros ajustes;
 
     static inline QTemporaryDir* pastaServidor = nullptr;
